When SpawnKit_4.content has no template for the layout that the counter picks, the pipe level logs the gap and lays out nothing. The player then faces a level that cannot be solved, so it never ends and mg4 never moves on. We want such a play to use another of the layouts 1 to 12 that the kit does hold, preferring one that needs the same number of pieces, with Amount matching the layout used. The log should still report the missing layout and also say which one plays instead. Complete kits must play exactly as today.

The weak point is what happens between choosing a layout and creating it. In `start()`, `layoutFor` turns `Achievement::mg4` and the draw into an index, and `createLayout` looks that index up in the kit's `content`. If the element is outside the list or its reference is empty, `createLayout` logs a line and returns without creating anything. `Amount` is then set from the counter anyway, so the level expects one to three pieces that were never placed.

That is a dead end and not just an ugly frame. The pieces are what raise `Count`, so with no layout `Count` stays at 0 while `Amount` is at least 1, and the solve never comes. The shared level ending raises the mini-game's counter only after a solve. For counters up to 10, where the index is the counter itself, the next visit therefore asks for the same missing element again.

It is also an easy state to reach. The draw runs from 6 to 12, so a kit whose list stops at element 10 works through ten plays in order and then fails on some later plays, depending on the draw. A single emptied reference in the middle of the list blocks the one play that needs it, even though its neighbours are fine.

The remedy I want is a stand-in: if the wanted layout is missing, play another one that the kit has. The existing message already tells the kit's author what to add, and that remains the proper fix for the content. The stand-in only keeps the player moving until then.

The choice of stand-in matters because layouts differ in how many pieces they need: layout 1 needs one, 2 to 5 need two, and 6 to 12 need three. Walking simply downwards from a missing 6 would land on 5, which is an easier play, although 7 is just as close and needs the same three pieces. So I search outwards by distance and return the first layout that has the same piece count. On a tie the lower index is tried first. Only if no layout of that piece count exists do I take the nearest one of any count.

`Amount` has to follow the layout that is actually played. The solve needs `Count` to equal `Amount` exactly, so a two-piece layout combined with an `Amount` of 3 would probably be as unsolvable as an empty scene. I therefore make `amountFor` take a layout index where it used to take the counter. For an ordinary play the answer is identical. A counter below 2 gives layout 1 and one piece, counters 2 to 10 are their own layout index, and any counter from 11 up gives a drawn index of at least 6, which means three pieces, just as the counter rule said.

Two examples show the difference. Take a kit whose `content` has 11 elements, 0 to 10, with 1 to 10 filled, a counter of 11 and a draw of 12. Today element 12 is reported missing, nothing is created and `Amount` becomes 3. With the stand-in, 11 is also missing and 13 is out of range, so the search reaches 10, which needs three pieces as well. Layout 10 is created and `Amount` is 3.

The second example is a kit that holds only layouts 1 to 5, with a counter of 6. Today nothing appears and `Amount` is 3. The new search notes 5 as the nearest layout, finds no three-piece layout anywhere and settles on 5. `Amount` then becomes 2, which is what layout 5 asks for when it is played in its own turn.

I considered drawing again until a present layout comes up, or drawing only among the layouts that exist. Both would disturb the random sequence: further draws would shift everything after them, and a narrower range would map the same seed to different layouts. The level makes one draw from 6 to 12 at every start, whatever the counter, so that a seed gives the same draws. A search that uses no randomness leaves that intact. Clamping the index to the size of the list is another short option, but it does nothing for an empty reference inside the list.

The search must stay within 1 to 12. Element 0 of `content` is not a layout that any counter or draw asks for, so it must not be picked just because it sits next to 1. The upper bound is `kLastDrawn`, since nothing beyond it has a known piece count. The largest possible distance between two of these indices is 11, so the loop can stop before `kLastDrawn`.

If the kit has no usable layout at all, the search finds nothing and the wanted index goes on to `createLayout`, which logs the same text as before and returns. `Amount` keeps the value it has today in that case. A missing `SpawnKit_4` likewise passes straight through to the message about the object tagged "GameController". When a stand-in is found, the missing-layout message appears with its wording unchanged, followed by a second line naming both indices. Because two places now need that message, it moves into a helper, and so does the test for a present, non-empty element.

The resolution belongs in `start()`, before `createLayout`, because both the creation and `Amount` depend on the result. `createLayout` returns nothing and is declared in the class's header, so having it report the chosen index would mean changing that declaration. File-local functions avoid this. The header's comment says that a missing layout leaves the level waiting. That still holds for a kit with no layouts, but the wording should be broadened separately. I should also check whether Tip_4 picks its hint from the counter, since a stand-in could then be paired with a hint meant for the missing layout.

A test should pin a full kit first: the same layout and `Amount` for counters 0, 1, 5, 6 and 10, and for 11 with a fixed seed, with no extra log line. Next come the substitutions: a missing 6 with both neighbours present plays 7 with `Amount` 3, a missing 1 plays 2 with `Amount` 2, and a kit that ends at 10 plays 10 for a draw of 11 or 12. Finally, a kit that fills only element 0 creates nothing and logs only the existing message, and the next value from `Random::global()` after `start()` is the same with and without a gap.

@@ -12,6 +12,7 @@
 #include "shell/ScenePlay.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace sq {
@@ -22,6 +23,9 @@
 constexpr int kLastInOrder = 10;
 constexpr int kFirstDrawn = 6;
 constexpr int kLastDrawn = 12;
+// The layouts are the elements 1 to kLastDrawn of the kit's list; element 0 is never played.
+constexpr int kFirstLayout = 1;
+constexpr int kNoLayout = 0;
 // Where the praise confetti bursts.
 const Vec3 kWhoopConfetti{0.02f, 3.85f, -6.0f};
 // The camera turns to the shower this long after the solve; the water runs 1 s after that.
@@ -31,6 +35,17 @@
 const Vec3 kTremble{0.02f, 0.02f, 0.0f};
 constexpr float kTrembleTime = 0.5f;
 
+// The kit's template of layout INDEX; null when the list has no such element or it is empty.
+const TemplateRef* layoutTemplate(const SpawnKit_4& kit, int index) {
+    const TemplateRef* layout = kitElement(kit.content, index);
+    return layout != nullptr && !layout->empty() ? layout : nullptr;
+}
+
+void logMissingLayout(const SpawnKit_4& kit, int index) {
+    logLine("Logic_4: SpawnKit_4.content has no layout " + std::to_string(index) + " (it lists " +
+            std::to_string(kit.content.size()) + " elements); add one to the kit");
+}
+
 // The layout element that counter value MG4 plays, with DRAW the start's draw from 6 to 12; a
 // counter below 1 plays as the first play.
 int layoutFor(int mg4, int draw) {
@@ -38,13 +53,53 @@
     return plays <= kLastInOrder ? plays : draw;
 }
 
-// How many pieces must fit in the play of counter value MG4.
-int amountFor(int mg4) {
-    const int plays = std::max(mg4, 1);
-    if (plays <= 1) {
+// How many pieces must fit in layout element LAYOUT (1 to 12).
+int amountFor(int layout) {
+    if (layout <= kFirstLayout) {
         return 1;
     }
-    return plays <= 5 ? 2 : 3;
+    return layout <= 5 ? 2 : 3;
+}
+
+// The layout that stands in for WANTED, which the kit lacks: the nearest one that needs as many
+// pieces, else the nearest of any; of two equally near the lower one. kNoLayout when the kit
+// holds no layout at all.
+int standInFor(const SpawnKit_4& kit, int wanted) {
+    int nearest = kNoLayout;
+    for (int distance = 1; distance < kLastDrawn; ++distance) {
+        for (const int index : {wanted - distance, wanted + distance}) {
+            if (index < kFirstLayout || index > kLastDrawn) {
+                continue;
+            }
+            if (layoutTemplate(kit, index) == nullptr) {
+                continue;
+            }
+            if (amountFor(index) == amountFor(wanted)) {
+                return index;
+            }
+            if (nearest == kNoLayout) {
+                nearest = index;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The layout to lay out when the play asks for WANTED: WANTED itself, or its stand-in (logged)
+// when the kit lacks it. Without a kit or any stand-in it stays WANTED, and createLayout says
+// what is missing.
+int layoutToPlay(const SpawnKit_4* kit, int wanted) {
+    if (kit == nullptr || layoutTemplate(*kit, wanted) != nullptr) {
+        return wanted;
+    }
+    const int standIn = standInFor(*kit, wanted);
+    if (standIn == kNoLayout) {
+        return wanted;
+    }
+    logMissingLayout(*kit, wanted);
+    logLine("Logic_4: layout " + std::to_string(standIn) + " plays in place of layout " +
+            std::to_string(wanted));
+    return standIn;
 }
 
 } // namespace
@@ -71,8 +126,10 @@
     cameraAnim_ = scene().findWithTag("MainCamera").getComponent<Animation>();
 
     const int draw = Random::global().range(kFirstDrawn, kLastDrawn);
-    createLayout(layoutFor(Achievement::mg4, draw));
-    Amount = amountFor(Achievement::mg4);
+    const int layout = layoutToPlay(spawnKit_.get(), layoutFor(Achievement::mg4, draw));
+    createLayout(layout);
+    // The pieces of the layout played, which a stand-in may have fewer or more of
+    Amount = amountFor(layout);
     announceLevel();
 }
 
@@ -82,10 +139,9 @@
         logLine("Logic_4: no SpawnKit_4 on the object tagged \"GameController\"; no pipe to mend");
         return;
     }
-    const TemplateRef* layout = kitElement(kit->content, index);
-    if (layout == nullptr || layout->empty()) {
-        logLine("Logic_4: SpawnKit_4.content has no layout " + std::to_string(index) + " (it lists " +
-                std::to_string(kit->content.size()) + " elements); add one to the kit");
+    const TemplateRef* layout = layoutTemplate(*kit, index);
+    if (layout == nullptr) {
+        logMissingLayout(*kit, index);
         return;
     }
     create(*layout, Vec3(0.0f));
